A port's timesync registers offer a single target time. It is armed by bit 0 of the auxiliary control 0xB640, and setting bit 1 does nothing, so software that uses two targets cannot be exercised. Add target time 1, held in 0xB64C (low) and 0xB650 (high) and armed by bit 1. It should behave as target time 0 does: it is noticed at the same reads, and its arm bit clears once the time reaches it. It toggles the same pin level in CTRL, but when the pin configuration 0x3C holds 0x140. Target time 0 must keep its present behaviour, including 0x100 as its pin configuration.

The constants already hint at the gap. The arm bit is called kAuxArmTarget0, which suggests a numbered set, yet kTargetLow and kTargetHigh are the only pair of target registers, and kPinClockOutput is the only pin configuration the code recognises. CheckTarget is written around that one target: it tests bit 0 of the auxiliary control, builds one 64-bit target from the two registers, and returns if the system time is below it. Nothing looks at bit 1.

The effect is that software arming a second target gets silence. Suppose the port's time is 5000, the value 4000 has been written to 0xB64C, 0xB650 is 0, the pin configuration is 0x140 and the auxiliary control is 0x2. CheckTarget peeks 0x2, finds that 0x2 & 0x1 is 0, and returns. The auxiliary control still reads 0x2 and the pin level in CTRL does not move, however far the clock runs. A driver polling for the arm bit to clear would wait for good.

With the second target in place, the same input goes through. Bit 1 is armed and 5000 is not less than 4000, so the target counts as reached. The auxiliary control becomes 0, and because the pin configuration is exactly 0x140, bit 18 of CTRL flips. The next check finds no arm bit set and returns, so the target fires once until software arms it again, just as target time 0 does.

The register numbers continue what is there. The first pair sits at 0xB644 and 0xB648, so the second takes the next two dwords, 0xB64C and 0xB650, and its arm bit is the one beside bit 0. The value 0x140 for the pin is a choice of this model's interface that I cannot derive from the present constants, so it should be checked against the register description the drivers are written to. It lives in one named constant, which keeps a correction cheap.

I let both targets drive the same pin level rather than giving target time 1 a pin of its own. A second pin would need another CTRL bit, and other parts of the model may already give that bit a meaning. It would also force the pin configuration to be decoded as fields, since both pins could be configured at once. Today the register is compared as a whole with 0x100, and I want that comparison to stay exact. A value such as 0x140 does not toggle the pin for target time 0 now, and it will not do so afterwards.

The simplest way to write this would be to copy the body of CheckTarget and change the constants. I prefer a small table with one row per target, giving the arm bit, the low and high registers and the pin configuration. The two targets then cannot drift apart in their comparison or their disarming, and the loop states the rule once. The file already describes generations and faults with constexpr arrays, so a table also fits its style.

The check works out which targets are reached before it pokes anything. It takes the system time once, collects the arm bits of the reached targets, and then clears them together. If each row poked the auxiliary control from the value read at the start, the second poke would put back the bit that the first had just cleared. Collecting the bits avoids that trap by poking the register only once for all the rows.

Both targets can be reached between two reads. With the auxiliary control at 0x3, targets of 3000 and 4000 and a time of 5000, one check clears both bits. The pin still moves at most once, because the pin configuration is compared with a different value for each target and can equal only one of them. A pin configured for 0x100 therefore toggles for target time 0, and the simultaneous event of target time 1 only clears its bit. The order of the rows does not matter to the result.

When only one is reached, the other has to stay armed. Take the auxiliary control at 0x3, the pin configuration at 0x100, target time 0 at 3000 and target time 1 at 6000, with the time at 5000. The present lines clear bit 0, leave 0x2 and flip the pin, and the new lines give the same result at that moment. They differ once the time is 6000: today bit 1 remains set, whereas afterwards the next check clears it and leaves the pin alone, since 0x100 does not name target time 1.

The existing edge rules carry over to the new target. The comparison is "time below target means not yet", so a time exactly equal to the target fires it. A target already in the past when it is armed fires at the first check. That includes a target time 1 that was never written: its registers are 0 by default, so arming bit 1 alone makes the bit clear at the next read. This is a visible difference for any software that sets bit 1 and expects it to stay, but it is what bit 0 already does.

The two new registers join the list of specs in Define with default access rules, as the first pair has. That gives them a reset value of 0 and lets a write change every bit. The model's description says that offsets without a register of their own are storage, so software that writes and reads back 0xB64C or 0xB650 probably sees no difference from that alone. Defining them makes them real registers of the port and no longer dependent on that fallback.

No new hooks are needed. The hook on the auxiliary control and the one prepended on CTRL both call CheckTarget, and LatchTime calls it before it takes the time, so extending CheckTarget covers the second target at the same reads. I considered scheduling a clock event for the exact moment instead, but the time can be stepped or retrimmed, so such an event would have to be moved each time, and target time 0 would then be noticed differently from now. CheckTarget keeps its name and signature because the class declaration does not change. The comments that speak of one target do need to allow for two.

The cost stays low for ports that arm nothing. CTRL is probably read often, so I keep the early return, now testing a mask of both arm bits. The system time is only worked out when at least one target is armed.

Tests should pin target time 1 from both sides of its moment: one nanosecond before it, a read of 0xB640 still shows bit 1, and at the moment itself the bit is clear and CTRL bit 18 has flipped with 0x140 configured. One case should place the target above 32 bits, so that 0xB650 is really used. Another should arm both targets with different times and check that each clears only its own bit. A last one should confirm that 0x100 does not toggle the pin for target time 1, nor 0x140 for target time 0.

@@ -34,16 +34,23 @@
 constexpr uint64_t kRxAttributesHigh = 0xB630;
 constexpr uint64_t kRxMessageTypes = 0xB634;
 constexpr uint64_t kAuxiliaryControl = 0xB640;
-constexpr uint64_t kTargetLow = 0xB644;
-constexpr uint64_t kTargetHigh = 0xB648;
+constexpr uint64_t kTarget0Low = 0xB644;
+constexpr uint64_t kTarget0High = 0xB648;
+constexpr uint64_t kTarget1Low = 0xB64C;
+constexpr uint64_t kTarget1High = 0xB650;
 constexpr uint64_t kResidue = 0xB6F8;
 
 constexpr uint32_t kStampLatched = 1u << 0;
 constexpr uint32_t kStampEnable = 1u << 4;
 constexpr uint32_t kAuxArmTarget0 = 1u << 0;
+constexpr uint32_t kAuxArmTarget1 = 1u << 1;
+constexpr uint32_t kAuxArmTargets = kAuxArmTarget0 | kAuxArmTarget1;
 constexpr uint32_t kAuxLoadTime = 1u << 31;
 constexpr uint32_t kCtrlPinLevel = 1u << 18;
-constexpr uint32_t kPinClockOutput = 0x100;
+// The pin is a clock output that follows one of the target times. The whole pin configuration is
+// compared with these, so with any other value the pin keeps its level.
+constexpr uint32_t kPinFollowsTarget0 = 0x100;
+constexpr uint32_t kPinFollowsTarget1 = 0x140;
 // Used both for the newer increment and for steps: the value is sign and magnitude, not two's
 // complement, so 0x80000064 means minus 100.
 constexpr uint32_t kNegative = 1u << 31;
@@ -79,6 +86,26 @@
     TaviGenerationFlags{"t126", kNewer | kFilter | kSingleSteps},
     TaviGenerationFlags{"t127", kNewer | kFilter | kSingleSteps},
 };
+
+// One of a port's target times.
+struct TargetTime {
+  uint32_t arm;  // its bit in the auxiliary control
+  uint64_t low;  // the registers that hold it
+  uint64_t high;
+  uint32_t pinConfiguration;  // the configuration with which it toggles the pin
+};
+constexpr std::array kTargetTimes = {
+    TargetTime{kAuxArmTarget0, kTarget0Low, kTarget0High, kPinFollowsTarget0},
+    TargetTime{kAuxArmTarget1, kTarget1Low, kTarget1High, kPinFollowsTarget1},
+};
+
+// Whether the target is armed and the time has come to it; a time equal to the target counts.
+bool Reached(const RegisterFile& registers, const TargetTime& target, uint64_t time) {
+  if ((registers.Peek(kAuxiliaryControl) & target.arm) == 0) return false;
+  const uint64_t moment =
+      registers.Peek(target.low) | uint64_t{registers.Peek(target.high)} << 32;
+  return time >= moment;
+}
 
 // A frame too short for the field reads as 0. Sent compares with a nonzero type and Received
 // rejects a zero one, so a short frame never matches.
@@ -142,8 +169,10 @@
       {.offset = kRxAttributesHigh, .writable = 0},
       {.offset = kRxMessageTypes},
       {.offset = kAuxiliaryControl},
-      {.offset = kTargetLow},
-      {.offset = kTargetHigh},
+      {.offset = kTarget0Low},
+      {.offset = kTarget0High},
+      {.offset = kTarget1Low},
+      {.offset = kTarget1High},
       {.offset = kResidue, .writable = 0},
   };
   for (const RegisterSpec& spec : specs) registers.Define(spec);
@@ -199,7 +228,7 @@
     });
   }
   registers.OnRead(kAuxiliaryControl, [this, &port](uint64_t) { CheckTarget(port); });
-  // No clock event fires at the target time; it is noticed at the next read of the time, the
+  // No clock event fires at a target time; it is noticed at the next read of the time, the
   // auxiliary control or CTRL. The check is put ahead of CTRL's other read hooks so that they
   // already find the pin toggled.
   registers.PrependOnRead(TaviModel::kCtrl, [this, &port](uint64_t) { CheckTarget(port); });
@@ -241,9 +270,9 @@
   Load(port, backwards ? time - step : time + step);
 }
 
-// The registers hold a copy that goes stale as the clock runs, and this refreshes it. The target
-// is checked first, so software that reads a time at or past the target finds the event already
-// handled.
+// The registers hold a copy that goes stale as the clock runs, and this refreshes it. The targets
+// are checked first, so software that reads a time at or past an armed target finds the event
+// already handled.
 void TaviTime::LatchTime(Port& port) {
   CheckTarget(port);
   const uint64_t time = SystemTime(port.index);
@@ -254,14 +283,25 @@
 void TaviTime::CheckTarget(Port& port) {
   RegisterFile& registers = *port.registers;
   const uint32_t auxiliary = registers.Peek(kAuxiliaryControl);
-  if ((auxiliary & kAuxArmTarget0) == 0) return;
-  const uint64_t target = registers.Peek(kTargetLow) | uint64_t{registers.Peek(kTargetHigh)} << 32;
-  if (SystemTime(port.index) < target) return;
-  // Disarming makes the target fire once until software arms it again; a target already past when
-  // armed fires at the first check. The pin level flips only if the pin configuration is exactly
-  // the clock output value.
-  registers.Poke(kAuxiliaryControl, auxiliary & ~kAuxArmTarget0);
-  if (registers.Peek(kPinConfiguration) == kPinClockOutput)
+  if ((auxiliary & kAuxArmTargets) == 0) return;
+  const uint64_t time = SystemTime(port.index);
+  const uint32_t pinConfiguration = registers.Peek(kPinConfiguration);
+  // Both targets may have been reached since the last check. Their arm bits are gathered first and
+  // cleared together below, and a target not reached yet stays armed.
+  uint32_t reached = 0;
+  bool togglesPin = false;
+  for (const TargetTime& target : kTargetTimes) {
+    if (!Reached(registers, target, time)) continue;
+    reached |= target.arm;
+    // The configuration equals the value of one target at most, so one check flips the pin level
+    // no more than once.
+    if (pinConfiguration == target.pinConfiguration) togglesPin = true;
+  }
+  if (reached == 0) return;
+  // Disarming makes a target fire once until software arms it again; a target already past when
+  // armed fires at the first check.
+  registers.Poke(kAuxiliaryControl, auxiliary & ~reached);
+  if (togglesPin)
     registers.Poke(TaviModel::kCtrl, registers.Peek(TaviModel::kCtrl) ^ kCtrlPinLevel);
 }
 
